Several single-instance tests run a second start's hand-over on a thread and then join it unconditionally. A hand-over waits without limit on a program that holds the name, so if the answer never comes, the test run hangs instead of reporting a failure. A failed assertion made while that thread still runs ends the whole test program.

A hand-over that is never answered should fail its own test within a bounded time. Please also cover several starts waiting at once with one giving up, and a start with several strings that gives up after waiting a while.

HandOverServed starts a thread that calls HandOverToRunningInstance, spins the event loop with SpinUntil until result is no longer -1, and then calls client.join(). The return value of SpinUntil is dropped, so the join happens whether or not the hand-over has finished. That is harmless while the server behaves, but it is wrong in exactly the situation the tests exist to detect.

HandOverToRunningInstance waits for each answer for as long as the running program is there, with no time limit of its own. Once SpinUntil has given up, the main thread sits in join() and no longer runs the event loop, so nothing can answer any more. A regression that loses an answer would therefore show up as a test run that never ends, with no message naming the check that failed.

Take HandOverServed("[ACTIVATE]", name()) against a server that holds the name and never answers. Today result stays -1, SpinUntil returns false when its time is up, and client.join() blocks for good. What I want is that the same call returns false, so that the EXPECT_TRUE around it reports a failure and the next test runs.

There is a second problem in the test where a start comes while the first has only claimed the name. It has ASSERT_TRUE on SpinUntil while client is still joinable. If that assertion fails, the test function returns, the std::thread is destroyed without a join, and std::terminate takes down the whole test program. The failure message of one test then costs the results of all the tests after it.

The interface already offers the means to end a hand-over from outside. InstanceWait is called for every wait on the running instance, and returning false makes the hand-over end with HandOverResult::GaveUp. I can use that in the tests, so the product code needs no test hook. Detaching the thread is no alternative, because its lambda holds references to locals of the test and would outlive them.

I put this into one class, SecondStart, which owns the thread, the flags and the result. Two tests already write their own wait lambda with slightly different rules, and each keeps its own atomics and join. A class whose destructor gives up and joins also covers the early return from an assertion, which a helper function called at the end of the test would miss.

The wait has to notice the flag while it is blocked, so Wait polls in slices of 20 milliseconds and checks waitsOn_ between them. It still keeps the contract of InstanceWait. With a timeoutMs of 50 and an idle descriptor it polls for about 20, 20 and 10 milliseconds and returns true. With a negative timeoutMs it goes on until the descriptor is ready or the start is given up, and a negative fd simply pauses, because poll ignores it. With a timeoutMs of 0 it polls once and returns true.

Result spins the event loop until the thread is done or the timeout passes, then clears waitsOn_ and joins. In the example above, the blocked Wait sees the flag after at most about one slice, the hand-over returns GaveUp, and HandOverServed returns false. When the hand-over has finished in time, clearing the flag changes nothing. result_ can be a plain member because it is read only after the join, while the flags that the main thread reads earlier are atomic. client_ is declared last, so every flag is initialised before the thread starts.

AnswersBeforeItActs is the one place where I keep the plain thread for HandOverToRunningInstance. If every waiting hand-over in the tests supplied a wait, the default without one would lose its coverage, and that default is part of the interface. There I hold the server in a unique_ptr and destroy it when accepted is still -1 after the spin. Destroying the server probably closes its connections, which should end a hand-over that is still waiting. That path is taken only when the test has already failed.

The matrix of holds keeps its meaning. Its lambda returned false at once when waitsOn was false, and SecondStart does the same when it is constructed with waitsOn false, because the loop in Wait is never entered. Waited is set before the loop, so the check that the start waits where the user can give up still holds for that half of the cases. The expected results stay Accepted and GaveUp, now compared as HandOverResult instead of as int.

The test that claims the name before serving needs a narrower signal, namely that the request has been sent and the start waits for the answer. Its lambda takes events == POLLIN as that sign, and WaitedForAnswer uses the same condition. Done being false then replaces the comparison of result with -1, with the same message.

With this class, two situations become cheap to test. In the first, three starts wait while the program has only claimed the name, and the middle one gives up. It has to end with GaveUp while the other two go on waiting, and both of those have to be accepted once the program serves. I sort executed before comparing, because the strings are acted on when each peer has left, and the order between separate connections is not promised.

The second situation is a start with two strings that gives up after it has waited for the first answer. The existing case gives up at its first wait and has a single string. Here the test waits for WaitedForAnswer, then lets Result run out after 300 milliseconds and expects GaveUp. After Serve and a marker hand-over, executed has to be empty, since a request whose answer was never read must not be acted on. This test also pins down that Result ends by itself when nobody serves.

The two remaining conversions, the file name that is not UTF-8 and the several strings on one connection, keep their expectations. The spin for the result and the spin for executed become two steps, because Executed is emitted from the event loop once the peer has taken the answer and may come after the hand-over returns. The only new include is algorithm, for std::clamp. The tests rely on the contract as the interface states it, so I expect them to pass with the program unchanged.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,15 +45,67 @@
     return done();
 }
 
-// The hand-over runs on its own thread, as in a second process; this thread serves.
+// A second start: it hands over on its own thread, as in a second process, while this
+// thread serves. It gives up at the latest when its test is through with it, so that one
+// never answered fails the test rather than holding it for good.
+class SecondStart {
+  public:
+    // Without waitsOn it gives up at its first wait.
+    SecondStart(const QStringList& strings, const QString& name, bool waitsOn = true)
+        : waitsOn_(waitsOn), client_([this, strings, name] {
+              const auto wait = [this](int fd, short events, int timeoutMs) {
+                  return Wait(fd, events, timeoutMs);
+              };
+              result_ = HandOverToRunningInstance(strings, name, wait);
+              done_ = true;
+          }) {}
+    ~SecondStart() { Leave(); }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    void GiveUp() { waitsOn_ = false; }
+    bool Waited() const { return waited_; }
+    // Its request was sent by then.
+    bool WaitedForAnswer() const { return waitedForAnswer_; }
+    bool Done() const { return done_; }
+    // Runs the event loop until the hand-over is through; given up after timeoutMs.
+    HandOverResult Result(int timeoutMs = 5000) {
+        SpinUntil([&] { return Done(); }, timeoutMs);
+        Leave();
+        return result_;
+    }
+
+  private:
+    static constexpr int SliceMs = 20; // how soon a waiting start sees that it gives up
+
+    bool Wait(int fd, short events, int timeoutMs) {
+        if (events == POLLIN) waitedForAnswer_ = true;
+        waited_ = true;
+        QElapsedTimer t;
+        t.start();
+        while (waitsOn_) {
+            const qint64 left = timeoutMs < 0 ? SliceMs : timeoutMs - t.elapsed();
+            pollfd p{fd, events, 0};
+            const int ready = poll(&p, 1, int(std::clamp<qint64>(left, 0, SliceMs)));
+            if (ready > 0 || left <= 0) return true;
+        }
+        return false;
+    }
+    void Leave() {
+        GiveUp();
+        if (client_.joinable()) client_.join();
+    }
+
+    std::atomic<bool> waitsOn_;
+    std::atomic<bool> waited_{false};
+    std::atomic<bool> waitedForAnswer_{false};
+    std::atomic<bool> done_{false};
+    HandOverResult result_ = HandOverResult::Lost; // read once the thread has ended
+    std::thread client_;                           // last: it uses all of the above
+};
+
 bool HandOverServed(const QString& text, const QString& name) {
-    std::atomic<int> result{-1};
-    std::thread client([&] {
-        result = HandOverToRunningInstance(text, name) == HandOverResult::Accepted ? 1 : 0;
-    });
-    SpinUntil([&] { return result != -1; });
-    client.join();
-    return result == 1;
+    return SecondStart(QStringList{text}, name).Result() == HandOverResult::Accepted;
 }
 
 // Hands a marker over and waits until the server has acted on it: what came before it
@@ -106,13 +159,15 @@
 
 TEST_F(SingleInstanceTest, AnswersBeforeItActs) {
     QStringList executed;
-    InstanceServer server([](const QString& s) { return s.startsWith('['); });
+    auto server = std::make_unique<InstanceServer>(
+        [](const QString& s) { return s.startsWith('['); });
     // Acting takes longer than the second start waits (a box the user reads).
-    QObject::connect(&server, &InstanceServer::Executed, [&](const QString& s) {
+    QObject::connect(server.get(), &InstanceServer::Executed, [&](const QString& s) {
         executed << s;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     });
-    ASSERT_TRUE(Serving(server, name()));
+    ASSERT_TRUE(Serving(*server, name()));
+    // Not a SecondStart: these hand-overs are given no wait, which must work too.
 
     std::atomic<int> accepted{-1}, refused{-1};
     std::thread client([&] {
@@ -121,6 +176,7 @@
             HandOverToRunningInstance("[LOAD] /a b/c d.syx", name()) == HandOverResult::Accepted;
     });
     SpinUntil([&] { return accepted != -1 && !executed.isEmpty(); }, 10000);
+    if (accepted == -1) server.reset(); // ends what the client still waits for
     client.join();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, 1);
@@ -133,12 +189,8 @@
     QObject::connect(&server, &InstanceServer::Executed, [&](const QString& s) { executed << s; });
     ASSERT_TRUE(Serving(server, name()));
     const QString request = "[LOAD] " + NameFromBytes("/a/caf\xe9.syx");
-    std::atomic<int> accepted{-1};
-    std::thread client(
-        [&] { accepted = HandOverToRunningInstance(request, name()) == HandOverResult::Accepted; });
-    SpinUntil([&] { return accepted != -1 && !executed.isEmpty(); }, 10000);
-    client.join();
-    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(HandOverServed(request, name()));
+    SpinUntil([&] { return !executed.isEmpty(); });
     ASSERT_EQ(executed.size(), 1);
     EXPECT_EQ(NameBytes(executed[0]), QByteArray("[LOAD] /a/caf\xe9.syx"));
 }
@@ -153,23 +205,12 @@
     InstanceServer second([](const QString&) { return true; });
     EXPECT_EQ(second.ClaimName(name()), InstanceServer::Claim::Taken);
 
-    std::atomic<int> result{-1};
-    std::atomic<bool> waiting{false};
-    std::thread client([&] {
-        const auto wait = [&](int fd, short events, int timeoutMs) {
-            waiting = waiting || events == POLLIN; // its request sent, for the answer
-            pollfd p{fd, events, 0};
-            poll(&p, 1, timeoutMs);
-            return true;
-        };
-        result = int(HandOverToRunningInstance("[LOAD] /b.syx", name(), wait));
-    });
-    ASSERT_TRUE(SpinUntil([&] { return waiting.load(); }));
-    EXPECT_EQ(result, -1) << "it waits while the first is not serving yet";
+    SecondStart start(QStringList{"[LOAD] /b.syx"}, name());
+    ASSERT_TRUE(SpinUntil([&] { return start.WaitedForAnswer(); }));
+    EXPECT_FALSE(start.Done()) << "it waits while the first is not serving yet";
     first.Serve();
-    SpinUntil([&] { return result != -1 && !executed.isEmpty(); });
-    client.join();
-    EXPECT_EQ(result, int(HandOverResult::Accepted));
+    EXPECT_EQ(start.Result(), HandOverResult::Accepted);
+    SpinUntil([&] { return !executed.isEmpty(); });
     EXPECT_EQ(executed, QStringList{"[LOAD] /b.syx"});
 }
 
@@ -204,29 +245,54 @@
                 }
             }
             const QString request = "[LOAD] /" + QString(h.requestBytes - 8, 'b');
-            std::atomic<bool> waiting{false};
-            std::atomic<int> result{-1};
-            std::thread client([&] {
-                const auto wait = [&](int fd, short events, int timeoutMs) {
-                    waiting = true;
-                    if (!waitsOn) return false;
-                    pollfd p{fd, events, 0};
-                    poll(&p, 1, timeoutMs < 0 ? 5000 : timeoutMs);
-                    return true;
-                };
-                result = int(HandOverToRunningInstance(request, at, wait));
-            });
-            EXPECT_TRUE(SpinUntil([&] { return waiting.load(); }, 3000))
+            SecondStart start(QStringList{request}, at, waitsOn);
+            EXPECT_TRUE(SpinUntil([&] { return start.Waited(); }, 3000))
                 << "the start waits where the user can give up";
             queue.clear(); // those peers leave
             first.Serve();
-            SpinUntil([&] { return result != -1; });
-            client.join();
+            const HandOverResult result = start.Result();
             AfterAMarker(at, executed);
-            EXPECT_EQ(result, int(waitsOn ? HandOverResult::Accepted : HandOverResult::GaveUp));
+            EXPECT_EQ(result, waitsOn ? HandOverResult::Accepted : HandOverResult::GaveUp);
             EXPECT_EQ(executed.size(), waitsOn ? 1 : 0);
         }
     }
+}
+
+// Of several starts that wait for the program to serve, one that gives up is not acted on
+// and the others are served all the same.
+TEST_F(SingleInstanceTest, AStartThatGivesUpLeavesTheOthersWaitingToBeServed) {
+    QStringList executed;
+    InstanceServer first([](const QString&) { return true; });
+    QObject::connect(&first, &InstanceServer::Executed, [&](const QString& s) { executed << s; });
+    ASSERT_EQ(first.ClaimName(name()), InstanceServer::Claim::Mine);
+    SecondStart a(QStringList{"[LOAD] /a.syx"}, name());
+    SecondStart b(QStringList{"[LOAD] /b.syx"}, name());
+    SecondStart c(QStringList{"[LOAD] /c.syx"}, name());
+    ASSERT_TRUE(SpinUntil([&] { return a.Waited() && b.Waited() && c.Waited(); }));
+    b.GiveUp();
+    EXPECT_EQ(b.Result(), HandOverResult::GaveUp);
+    EXPECT_FALSE(a.Done() || c.Done()) << "the others wait on";
+    first.Serve();
+    EXPECT_EQ(a.Result(), HandOverResult::Accepted);
+    EXPECT_EQ(c.Result(), HandOverResult::Accepted);
+    AfterAMarker(name(), executed);
+    executed.sort(); // separate connections, in no promised order
+    EXPECT_EQ(executed, (QStringList{"[LOAD] /a.syx", "[LOAD] /c.syx"}));
+}
+
+// A start that gives up after waiting a while, its first string sent and another still to
+// come, has neither acted on.
+TEST_F(SingleInstanceTest, AStartThatGivesUpAfterAWhileHasNoneOfItsStringsActedOn) {
+    QStringList executed;
+    InstanceServer first([](const QString&) { return true; });
+    QObject::connect(&first, &InstanceServer::Executed, [&](const QString& s) { executed << s; });
+    ASSERT_EQ(first.ClaimName(name()), InstanceServer::Claim::Mine);
+    SecondStart start(QStringList{"[LOAD] /a.syx", "[LOAD] /b.syx"}, name());
+    ASSERT_TRUE(SpinUntil([&] { return start.WaitedForAnswer(); }));
+    EXPECT_EQ(start.Result(300), HandOverResult::GaveUp) << "nobody serves it";
+    first.Serve();
+    AfterAMarker(name(), executed);
+    EXPECT_TRUE(executed.isEmpty());
 }
 
 // A peer that has its answer and stays (stopped, or keeping the connection on purpose)
@@ -565,11 +631,9 @@
     ASSERT_TRUE(Serving(server, name()));
     const QStringList strings{"[LOAD] " + QString(MaxExecuteBytes - 7, 'a'),
                               "[LOAD] " + QString(MaxExecuteBytes - 7, 'b'), "[LOAD] /c.syx"};
-    std::atomic<int> result{-1};
-    std::thread client([&] { result = int(HandOverToRunningInstance(strings, name())); });
-    SpinUntil([&] { return result != -1 && executed.size() == 3; }, 10000);
-    client.join();
-    EXPECT_EQ(result, int(HandOverResult::Accepted));
+    SecondStart start(strings, name());
+    EXPECT_EQ(start.Result(10000), HandOverResult::Accepted);
+    SpinUntil([&] { return executed.size() == 3; });
     EXPECT_EQ(executed, strings);
 }
 
